The tests for opening a picture as a relief would still pass if the relief came out upside down. The grey test picture has the same shades in each of its rows, and the dome whose STL is measured is symmetric from top to bottom. A part cut from a flipped relief is ruined, so these tests should fail on one. They should pin which end of the picture is which for a picture opened at its own resolution, for one that is resampled, with 8-bit and with 16-bit brightness, and for the STL file saved from the relief.

The fault lies in the test data, not in the relief code. The grey picture is 5 x 3, and its shade is `x * 255 / 4`, with the row parameter left unnamed and unused. Its three rows are therefore identical. The loop over `row` looks as if it covers the vertical direction, but it asks for the same black value in column 0 and the same white value in column 4 of each row. A relief with its rows reversed meets those checks just as well.

The dome has the same blind spot. It is centred at (199.5, 149.5), the exact middle of a 400 x 300 picture, so turning it over gives the same picture. The STL check then measures the extents of the faces in x and y, which a flip leaves alone. The 16-bit resampling case makes its height checks in row 0, and its brightness depends on `i % 2000`, the column, so it says nothing about the vertical order either.

The convention to test against is documented with the relief model: row 0 of the relief is the bottom row of the picture, while the picture's own pixels are counted from the top row. A reversal between the two is thus required, and it is the sort of step that can get lost or be done twice. That is why I want the tests to state the expected direction, and not merely that the rows differ.

For the small picture I keep column 0 black and column 4 white, so the existing checks stay valid as they are. The three columns between them get 51, 102 and 153 from the top row down. With `blackIsLow` true and a depth of 4 mm, the middle of relief row 0 must be 153 / 255 * 4 = 2.4, and row 2 must be 0.8. With `blackIsLow` false the same rows give 1.6 and 3.2. One expression built from `black` and `white` covers both passes. Under the present data a flipped relief passes; under the new data it gives 0.8 where 2.4 is expected.

Resampling needs its own case, because it probably goes through separate code for the byte values and for the 16-bit `levels`. I use a picture of 2000 x 1000 pixels at 200 x 100 mm, white in the top row and fading to black at the bottom, once in the bytes and once in `levels` with the bytes left black. The relief has 1181 columns and 590 rows, so I compare rows 589, 295 and 0 in the first and last column. I compare their order and not exact heights, since the values between the two ends depend on the resampling filter, which this test has no reason to fix.

For the STL I move the dome's centre to pixel (100, 75), left of the middle and in the upper half. While the faces are read I remember the first highest vertex, then require it to lie left of the box's centre in x and above it in y. For the 100 x 75 mm case the peak should stand about 56.2 mm above the lower edge, where a flipped file puts it at about 18.8 mm, and the centre is at 37.5 mm. With the present dome both files look the same.

Comparing with the centre is deliberately coarse. The dome's brightness is cut to whole numbers, so after resampling to 177 x 132 several vertices near the peak may share the highest value, and an exact position would be fragile. A quarter of the picture's height separates the peak from the centre, which is ample. Testing `box.IsValid()` first means the first vertex always counts, so the search does not assume that the heights are positive.

Moving the dome does not disturb the size checks, because the extents come from the lattice and not from the brightness. The edges farthest from the new centre are still black, since the dome's formula is clamped at zero there.

@@ -341,6 +341,37 @@
   CHECK(relief.GetZ(1180, 0) == doctest::Approx(2));
 }
 
+TEST_CASE("Image relief: a resampled picture stays the right way up") {
+  // White in the top row, darker row by row down to black.
+  ReliefImage picture(2000, 1000);
+  SUBCASE("8 bits") {
+    for (int y = 0; y < 1000; ++y)
+      for (int x = 0; x < 2000; ++x) {
+        uint8_t* p = picture.Pixel(x, y);
+        p[0] = p[1] = p[2] = static_cast<uint8_t>((999 - y) * 255 / 999);
+      }
+  }
+  SUBCASE("16 bits") {  // the bytes stay black
+    picture.levels.resize(2000 * 1000);
+    for (size_t i = 0; i < picture.levels.size(); ++i)
+      picture.levels[i] = static_cast<float>(999 - i / 2000) / 999 * 255;
+  }
+  ImageReliefSettings settings;
+  settings.width = 200;
+  settings.height = 100;
+  settings.allowResample = true;
+  tvReliefModel relief;
+  REQUIRE(buildReliefFromImage(picture, settings, relief, nullptr));
+  REQUIRE(relief.GetWidth() == 1181);
+  REQUIRE(relief.GetHeight() == 590);
+  // Row 0 of the relief is the bottom of the picture.
+  for (const int column : {0, 1180}) {
+    CAPTURE(column);
+    CHECK(relief.GetZ(column, 589) > relief.GetZ(column, 295));
+    CHECK(relief.GetZ(column, 295) > relief.GetZ(column, 0));
+  }
+}
+
 namespace {
 
 // A bar whose steps answer Cancel from their second update on.
@@ -394,9 +425,11 @@
   loadBox();
   auto box = document()->GetGeometry();
   REQUIRE(document()->GetJob()->AddOperation(std::make_shared<tvOpRough>()));
-  // A 5 x 3 picture, black at the left and white at the right.
+  // A 5 x 3 picture, black at the left and white at the right; the columns
+  // between them get brighter from the top row to the bottom row.
   TempFile file("ramp.png", "");
-  const std::string path = writeGreyPng(file, 5, 3, [](int x, int) { return x * 255 / 4; });
+  const std::string path =
+      writeGreyPng(file, 5, 3, [](int x, int y) { return x == 0 ? 0 : x == 4 ? 255 : 51 * (y + 1); });
 
   for (const bool blackIsLow : {true, false}) {
     CAPTURE(blackIsLow);
@@ -427,6 +460,9 @@
     for (int row = 0; row < 3; ++row) {
       CHECK(relief->GetZ(0, row) == doctest::Approx(black));
       CHECK(relief->GetZ(4, row) == doctest::Approx(white));
+      // Row 0 of the relief is the bottom row of the picture.
+      for (int column = 1; column < 4; ++column)
+        CHECK(relief->GetZ(column, row) == doctest::Approx(black + (white - black) * (3 - row) / 5));
     }
     CHECK(operationCount() == 0);
     CHECK(modelSize().x == doctest::Approx(40));
@@ -439,10 +475,10 @@
 }
 
 TEST_CASE("Image open: the relief and its STL have the size the dialog shows") {
-  // A dome, brightest in the middle.
+  // A dome, brightest left of the middle and in the upper half.
   TempFile file("dome.png", "");
   const std::string path = writeGreyPng(file, 400, 300, [](int x, int y) {
-    const double u = (x - 199.5) / 200, v = (y - 149.5) / 150;
+    const double u = (x - 100) / 200.0, v = (y - 75) / 150.0;
     return static_cast<int>(255 * std::max(0.0, 1 - u * u - v * v));
   });
   struct Case {
@@ -483,8 +519,15 @@
     std::wstring error;
     REQUIRE(readStlFile(stl.path.wstring(), faces, error, 10000000));
     Box3 box;
+    Point peak;  // the first highest corner
     for (const CFace2& f : faces)
-      for (int i = 0; i < 3; ++i) box.Extend(f[i].x, f[i].y, f[i].z);
+      for (int i = 0; i < 3; ++i) {
+        if (!box.IsValid() || f[i].z > box.max.z) peak = Point(f[i].x, f[i].y, f[i].z);
+        box.Extend(f[i].x, f[i].y, f[i].z);
+      }
+    // The dome stands where the picture has it: to the left and high up.
+    CHECK(peak.x < box.GetCenter().x);
+    CHECK(peak.y > box.GetCenter().y);
     CHECK(box.max.x - box.min.x == doctest::Approx(c.sizeX).epsilon(1e-6));
     CHECK(box.max.y - box.min.y == doctest::Approx(c.sizeY).epsilon(1e-6));
   }
